A list view ignores vertical scroll requests for a page up, a page down, the top or the bottom, and moves only a line at a time. It should honour those requests too, so that long lists can be traversed quickly. Line and horizontal scrolling must stay as they are.

Scrolled handles two codes in each direction. For a vertical message it compares LOWORD(wParam) with SB_LINEUP and SB_LINEDOWN and moves d.top by one row. window.h also declares SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM, but here they match neither comparison, so the function returns 0 and d.top keeps its value. The sender cannot tell from that result that the request had no effect.

A page has to mean the number of rows that fit in the window, and PageRows(hwnd) supplies it. Scrolled receives only the list's data, the message and wParam today, so it also needs the window handle, and its call in WindowMessage has to pass hwnd. A fixed step would be simpler, but it would skip rows in a small window and move too little in a large one. I keep the comparisons as separate if statements, because the line and horizontal branches are already written that way and can stay untouched.

The lower limit needs a decision. SB_LINEDOWN lets d.top reach the last row, which leaves that row alone in the window. For paging I prefer to stop where the last page is filled, at Count() minus the page size and no less than 0. Line scrolling can already have gone beyond that point, so a page down must never reduce d.top. SB_BOTTOM always goes to the filled last page, even if that means moving back a little.

Take 25 rows, a page of 10 and d.top at 0. SB_PAGEDOWN leaves d.top at 0 today; with the change it gives 10, and a second one gives 15. From 15, SB_PAGEUP gives 5 and SB_TOP gives 0. If line scrolling has brought d.top to 20, SB_PAGEDOWN keeps 20 and SB_BOTTOM gives 15. A test should pin down these values, a list shorter than one page, where all four requests leave d.top at 0 when it starts there, and an empty list. It should also check that SB_LINEDOWN still reaches the last row.

@@ -808,7 +808,7 @@
   return 0;
 }
 
-LRESULT Scrolled(ListViewData& d, UINT message, WPARAM wParam) {
+LRESULT Scrolled(HWND hwnd, ListViewData& d, UINT message, WPARAM wParam) {
   if (message == WM_HSCROLL) {
     if (LOWORD(wParam) == SB_LINELEFT) d.scrollX = std::max(0, d.scrollX - kFontWidth);
     if (LOWORD(wParam) == SB_LINERIGHT) d.scrollX += kFontWidth;
@@ -817,6 +817,16 @@
   if (LOWORD(wParam) == SB_LINEUP) d.top = std::max(0, d.top - 1);
   // Stops at the last row; the inner max keeps the limit at 0 when the list is empty.
   if (LOWORD(wParam) == SB_LINEDOWN) d.top = std::min(std::max(0, d.Count() - 1), d.top + 1);
+  // Paging stops where the last page is filled: with 25 rows and 10 to a page, page down goes from
+  // 0 to 10 and then to 15.
+  const int page = PageRows(hwnd);
+  const int lastPage = std::max(0, d.Count() - page);
+  if (LOWORD(wParam) == SB_PAGEUP) d.top = std::max(0, d.top - page);
+  // Line scrolling can have gone beyond the last page; the outer max keeps a page down from moving
+  // the view back up.
+  if (LOWORD(wParam) == SB_PAGEDOWN) d.top = std::max(d.top, std::min(d.top + page, lastPage));
+  if (LOWORD(wParam) == SB_TOP) d.top = 0;
+  if (LOWORD(wParam) == SB_BOTTOM) d.top = lastPage;
   return 0;
 }
 
@@ -842,7 +852,7 @@
       return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
-      return Scrolled(*d, message, wParam);
+      return Scrolled(hwnd, *d, message, wParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
       NMHDR nm{};
